VtermScreen reports things as ordinary cells that a test should never mistake for them. Reading a position outside the screen silently yields a blank cell, black on black in true colour. The right half of a double-width character yields a glyph that is no valid code point, and combining marks vanish. In the 256-colour tier, the theme's colours 0 to 15 pass as tier colours. A screen size below 1x1 is accepted. Impossible sizes and positions should throw an error that names the values, and the remaining cases should read back as recognisable mismatches, so that tests fail for the right reason.

VtermScreen exists so that tests can ask what a terminal really shows. Its worst possible fault is therefore an answer that looks normal when there is no normal answer to give. The present lines do this in several ways, and they share one cause: values that come in from a caller or back from libvterm are passed on without asking whether they mean anything.

The clearest case is cell() with a position off the screen. It zero-initialises a VTermScreenCell, calls vterm_screen_get_cell and drops the return value, which is how libvterm says that the position does not exist. The struct then stays all zeros. A first character of 0 is turned into a space, and a zeroed VTermColor is an RGB black. On a 24x80 screen in the TrueColor tier, cell(25, 1) therefore returns a space with fg 0 and bg 0, exactly what a blank black cell would give. A test with an off-by-one row could pass on that.

I want a bad position to throw std::out_of_range. Returning a special cell is the alternative, but a wrong position is a mistake in the test itself, and a glyph mismatch would send the reader looking for a fault in the renderer. The same call will instead stop with "VtermScreen: cell 25,1 is outside the 24x80 screen". Valid positions are 1 to rows and 1 to cols, both ends included, because cell() subtracts 1 from each before asking libvterm. The renderer tests read columns from 1 through cols, so the last column has to stay valid.

For the limits I ask libvterm through vterm_get_size and do not keep the constructor arguments. Storing them would need new members in the class declaration, and the terminal already knows its size. Checking only the return value of vterm_screen_get_cell would also detect the problem, but the message would still need the size to be useful, so a check before the lookup is simpler and keeps everything in one helper.

The constructor has the matching gap, since it hands rows and cols straight to vterm_new. A size such as 0x80 has no cells, and what libvterm does with it probably depends on the library version. I will throw std::invalid_argument when either number is below 1. The check has to come before vterm_new: when a constructor throws, the destructor does not run, so a terminal allocated earlier would leak. The smallest legal screen, 1x1, remains allowed.

The glyph needs more care, because the position is valid there and the cell does exist. libvterm stores a double-width character in its left cell and puts -1 as an unsigned value in the right one. Today the cast carries that through: after writing U+4E2D at the top left, cell(1, 1) gives U+4E2D, but cell(1, 2) gives the glyph 0xFFFFFFFF, which is not a code point and is a nuisance in any text a test assembles. Combining marks fail more quietly. Writing "e" followed by U+0301 puts both in one cell, and because only chars[0] is read, the result is a plain "e". A stray mark would go unnoticed.

SeenCell has room for one char32_t, so neither case can be reported faithfully. Throwing would be too harsh here, since a test may well walk a whole row to build a string and should get to see the rest of it. I will return U+FFFD for both, the usual sign for something that cannot be given as a character. It prints sensibly and will not equal an expected glyph unless a test expects U+FFFD itself. The order of the checks matters: 0 for an unwritten cell first, then the right half, then a second entry in chars. An unwritten cell remains a space, and a single ordinary character comes back as it does now, including the left half of a wide one.

The last case is in toTier, where the Xterm256 tier returns idx whatever it is. The tier is defined to use only the fixed indices 16 to 255, because a terminal theme may change the first 16. If a plain "31" sequence slips into 256-colour output, libvterm reports index 1 and toTier returns 1 as though it were a proper tier colour. With the bound in place it returns -3, which is neither a tier colour nor the -1 that stands for the default colour. Index 16 is the first one that still passes, and 196, for instance, comes back as 196.

Nothing has to change in the callers, provided they read positions on the screen and expect colours that their tier sends. The signatures stay the same, and the only new dependencies are the standard exception, string and fixed-width integer headers.

Tests for this should pin the borders. On a small screen, the four corners must read normally, while row 0, column 0, rows + 1 and cols + 1 must throw. Sizes 0x80 and 24x0 must throw, and 1x1 must not. For glyphs, a wide character, a letter with a combining mark and an untouched cell cover the branches, and indices 15 and 16 cover the colour bound.

@@ -2,6 +2,9 @@
 #include "VtermScreen.h"
 
 #include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace grilou::terminal::test {
 namespace {
@@ -9,15 +12,52 @@
 // ANSI colour order to PC colour order (the mapping is its own inverse).
 constexpr std::array<int, 8> kPcOfAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// First of the fixed entries in the 256-colour palette. The 16 below it belong to the theme.
+constexpr int kFirstFixedIndex = 16;
+
+// The glyph reported for a cell whose content is not exactly one character.
+constexpr char32_t kNoSingleGlyph = U'\uFFFD';
+
 // Hooks left null are skipped by libvterm, so only the ones the constructor fills in are called.
 VTermScreenCallbacks makeCallbacks() {
     VTermScreenCallbacks cb{};
     return cb;
 }
 
+void requireSize(int rows, int cols) {
+    if (rows < 1 || cols < 1) {
+        throw std::invalid_argument("VtermScreen: a " + std::to_string(rows) + "x" +
+                                    std::to_string(cols) + " screen has no cells");
+    }
+}
+
+// Takes a 1-based position, as cell() does.
+void requireInside(VTerm* vt, int row, int col) {
+    int rows = 0;
+    int cols = 0;
+    vterm_get_size(vt, &rows, &cols);
+    if (row < 1 || row > rows || col < 1 || col > cols) {
+        throw std::out_of_range("VtermScreen: cell " + std::to_string(row) + "," +
+                                std::to_string(col) + " is outside the " + std::to_string(rows) +
+                                "x" + std::to_string(cols) + " screen");
+    }
+}
+
+char32_t glyphOf(const VTermScreenCell& c) {
+    // libvterm reports a cell nobody wrote to as 0.
+    if (c.chars[0] == 0) return U' ';
+    // The right half of a double-width character holds -1; the left half has the character.
+    if (c.chars[0] == static_cast<std::uint32_t>(-1)) return kNoSingleGlyph;
+    // Combining marks follow their base character. Giving the base alone would hide them.
+    if (c.chars[1] != 0) return kNoSingleGlyph;
+    return static_cast<char32_t>(c.chars[0]);
+}
+
 }  // namespace
 
 VtermScreen::VtermScreen(int rows, int cols, ColorTier tier) : tier_(tier) {
+    // Checked before anything is allocated: the destructor does not run if this throws.
+    requireSize(rows, cols);
     vt_ = vterm_new(rows, cols);
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
@@ -59,7 +99,8 @@
         return (c.rgb.red << 16) | (c.rgb.green << 8) | c.rgb.blue;
     }
     const int idx = c.indexed.idx;
-    if (tier_ == ColorTier::Xterm256) return idx;
+    // The 256-colour tier never sends the theme's own colours, so they are no tier colour either.
+    if (tier_ == ColorTier::Xterm256) return idx >= kFirstFixedIndex ? idx : -3;
     // Bit 8 is brightness and stays; the low three bits are reordered. Index 9, bright red,
     // becomes 8 | 4 = 12.
     if (tier_ == ColorTier::Ansi16 && idx < 16) return (idx & 8) | kPcOfAnsi[idx & 7];
@@ -67,11 +108,12 @@
 }
 
 SeenCell VtermScreen::cell(int row, int col) const {
+    // Off the screen libvterm leaves c zeroed, which would read as a blank black cell.
+    requireInside(vt_, row, col);
     VTermScreenCell c{};
     vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &c);
     SeenCell seen;
-    // libvterm reports a cell nobody wrote to as 0.
-    seen.glyph = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
+    seen.glyph = glyphOf(c);
     seen.fg = toTier(c.fg);
     seen.bg = toTier(c.bg);
     return seen;
